`CLargeBuffer::Map` accepts `prefault` so that a buffer about to be filled whole gets its pages in one call. On Linux, where the kernel or the build headers do not know `MADV_POPULATE_WRITE`, the request is silently dropped and the pages fault in one by one as they are written. Make `prefault` take effect there too, with the same alignment and usable bytes as today.

On Linux, `Map` obtains a mapping from `MapAligned` and, if `prefault` is set, calls `madvise` with `MADV_POPULATE_WRITE`, ignoring the result. The call sits under `#if defined(MADV_POPULATE_WRITE)`, so a build against older headers contains no prefaulting at all. With newer headers on an older kernel, `madvise` fails with `EINVAL` and nobody notices. Either way the buffer is correct, but the cost that `prefault` is meant to avoid is still paid. The held output code asks for prefaulted chunks, so it loses the benefit on those systems.

Linux has long had another way to make the pages in one call, which is `MAP_POPULATE` on `mmap`. Passing it to the first `mmap` inside `MapAligned` would be simple, but that function maps an extra map unit and trims the ends, so up to 2 MiB of pages would be made only to be thrown away. Writing a byte into every page would avoid that waste, but it takes the very faults we want to avoid. I prefer to map the aligned range again in place, with `MAP_FIXED | MAP_POPULATE`. The range is fresh and belongs to us, so there are no contents to lose, and the address keeps its alignment.

The fallback should run only when the advice is unknown. If `madvise` fails for another reason, such as a shortage of memory, repeating the work would add pressure and discard pages already made, so the mapping stays as it is and the remaining pages come when they are written. That means checking `errno` for `EINVAL`, which needs `<cerrno>`. When the headers lack the constant, the second `mmap` is the only route.

The delicate case is a failure of that second `mmap`, because with `MAP_FIXED` the old range may already be unmapped by then. Returning the old pointer could hand out memory that is gone. Calling `munmap` on it could hit a mapping that another thread has just placed there. I therefore have the helper return `nullptr` and leave the range alone. At worst this leaks an address range whose pages were never touched, and `Map` goes on to its path for when no mapping can be made, which is documented to use `new[]`.

Take `Map` with `n` of 3 MiB, `lead` 0 and `prefault` true: `length` is 4 MiB, or 1024 pages of 4 KiB. On a kernel without the advice, none of these pages is present when `Map` returns today, and filling the 3 MiB takes up to 768 faults. With the fallback, the second `mmap` tries to make all 1024 before `Map` returns. With `prefault` false, neither call is made, as now. A test should check that a prefaulted buffer is mapped, aligned and writable to its end. `mincore` could check residency, though the fallback itself only runs on a system or build without the advice.

@@ -1,6 +1,7 @@
 #include "platform/CLargeBuffer.h"
 
 #if defined(__linux__)
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -24,6 +25,22 @@
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
+// Makes the pages of a fresh mapping of n bytes at p in one call into the system. Returns p, or
+// nullptr when the mapping may have been lost on the way.
+uint8_t* Prefault(uint8_t* p, size_t n) noexcept {
+#if defined(MADV_POPULATE_WRITE)
+  // Only a system that does not know the advice needs the other way; after any other failure
+  // the missing pages come as they are written.
+  if (madvise(p, n, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return p;
+#endif
+  // Older systems make the pages only together with the mapping, so it is made again in its
+  // place. Nothing has been written to it yet.
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_POPULATE;
+  if (mmap(p, n, PROT_READ | PROT_WRITE, kFlags, -1, 0) != MAP_FAILED) return p;
+  // The range may be unmapped by now and in use by another thread: it is left alone.
+  return nullptr;
+}
+
 size_t PageSize() noexcept {
   const long n = sysconf(_SC_PAGESIZE);
   return n > 0 ? static_cast<size_t>(n) : CLargeBuffer::kMapUnit;
@@ -38,11 +55,9 @@
   lead %= kMapUnit;
   if (n <= SIZE_MAX - 3 * kMapUnit) {
     const size_t length = (lead + n + kMapUnit - 1) & ~(kMapUnit - 1);
-    if (uint8_t* p = MapAligned(length)) {
-#if defined(MADV_POPULATE_WRITE)
-      // Advice only: without it the pages come as they are written.
-      if (prefault) madvise(p, length, MADV_POPULATE_WRITE);
-#endif
+    uint8_t* p = MapAligned(length);
+    if (p != nullptr && prefault) p = Prefault(p, length);
+    if (p != nullptr) {
       CLargeBuffer b;
       b.data_ = p + lead;
       b.mapped_ = length;
